The particle benchmark only times emitters in which nobody dies during the run, so the cost of removing dead particles and emitting new ones into their slots is never measured. Real effects pay that cost constantly.

Please add runs in which particles live a short time and are continually replaced, in gravity and radius mode, with more than one lifetime, so a slowdown there becomes visible. Timing should begin once deaths are spread evenly over the steps. Results should show how many particles die per step on average. The existing runs must keep their names, arguments and constant workload.

The emitter this benchmark builds has a life of 1.0e6 seconds with a variance of 10 seconds, and the comment beside it says that nobody dies during the run. At 1/60 s per step, such a life lasts about 60 million steps. That keeps the work per step constant, which suits a measurement of aging, motion and quad rebuilding. The cost is that two parts of update stay outside every measurement: the removal of a dead particle, and the emission and initialisation of its replacement.

GXParticleSystem describes its step as emission first, after which every live particle ages and moves, and a dying particle is replaced by the last live one. Emission initialises colour, size, spin, direction and speed or radius, so a new particle probably costs noticeably more than an old one that merely moves. If that path became slower, the present runs would report the same times as before. That is the gap I want to close.

The simplest idea is to lower the life in fullEmitter, but that cannot work with the present fill. The slots are filled by update(1.0f), and the particles emitted in that call are also aged by it. With a life of 0.5 s and a variance of 0.25 s, the longest life is 0.75 s, so every particle would be dead by the end of the fill. getParticleCount() would then differ from count, and the run would be skipped with "the emitter did not fill".

I therefore fill with one ordinary step of 1/60 s, held in kStep. The emission rate of 1.0e9 asks for more than 16 million particles in such a step, which is still far above the 10,000 slots of the largest run, so capacity remains the limit. For lives of 0.5 s the shortest is 0.25 s, and for lives of 0.1 s the shortest is 0.05 s. Both are longer than a step, so the existing check for a full emitter stays exactly as strict and also holds for the new runs.

The same high rate solves the refill. Slots that become free in one step are taken again at the start of the next, so each timed step ages a full set of particles. SetItemsProcessed with iterations times count therefore remains an accurate count of particles stepped. The long-lived runs also use the shorter fill, but this does not change their timed work: all slots are full, and no life comes near its end.

The new runs need a second measure, because all particles are born in the same step. Without preparation, nobody would die for the first half of a life, and then deaths would arrive in a wave. A short calibration run could end before the first death and report a time that belongs to the other benchmark. I choose a variance of half the life, which spreads the lives from half to one and a half times the mean, and I run about five lives of untimed steps before the timed loop. That is about 150 steps for a life of 500 ms and about 30 for 100 ms.

I considered adding the life as a third argument of BM_ParticleStep, with zero meaning that nobody dies. Google Benchmark builds the run name from the arguments, so this would rename all four existing runs and break any filter or saved comparison that uses them. A separate BM_ParticleChurn avoids that. The body they share moves to timeSteps, which takes the life, its variance and the number of warm-up steps, while BM_ParticleStep keeps its name and passes the values it has today along with zero warm-up steps.

A time alone would be hard to interpret without the amount of replacement behind it, so I also report a deaths counter, averaged over iterations. Because emission fills every slot before aging begins, the number of deaths in a step is count minus getParticleCount() after that step. Reading this inside the loop costs one virtual call and an addition, which is negligible beside stepping 1,000 particles. Every run sets the counter, including those where it is 0, because the CSV output of Google Benchmark expects the same counters in all rows.

Two examples show the difference. For gravity mode with 1,000 particles, BM_ParticleStep has a life of 1.0e6 s both now and afterwards, so its particles counter is 1,000, and the new deaths counter reads 0. For the same mode and size with a life of 500 ms, a particle lasts about 30 steps, so about 33 of the 1,000 should die per step. With 100 ms it lasts about six steps, and the figure should be around 150.

Those two lives at 1,000 particles show how the time grows with the number of replacements while the number of particles stays the same. At 10,000 particles I register only the 500 ms life in each mode, since the warm-up is repeated whenever the library calls the function to calibrate its iterations, and larger runs make that repetition expensive. The particles counter of a short-lived run ends slightly below the number of slots, because it is read after the deaths of the last step and before the next emission.

The comments have to follow the code. The file's opening comment should name both benchmarks and tie the 0.2 ms goal to BM_ParticleStep, because that goal belongs to the workload where nobody dies, and I have no basis for setting a goal for the new one. The comment on fullEmitter must no longer promise that every particle outlives the run. It should instead state the condition the caller has to meet: the shortest life must exceed one step.

This is a benchmark, so no unit test accompanies it, but the output itself can be checked. The deaths counter should be 0 in all four BM_ParticleStep runs, and in the BM_ParticleChurn runs it should be near the count divided by the life in steps. A value of 0 there would mean that nobody is being replaced, and a value that swings widely between repetitions would suggest that the warm-up is too short. I still have to check that emission refills all free slots at this rate, although the existing full-emitter check already depends on the same behaviour.

@@ -1,6 +1,8 @@
 // One emitter full of live particles on Mesa: a step of update (aging, motion, colour, size
 // and spin, every quad rebuilt, the vertex buffer refreshed), in gravity and radius mode.
-// The goal for 1,000 particles is at most 0.2 ms per step.
+// BM_ParticleStep times it while nobody dies. BM_ParticleChurn gives the particles short lives, so
+// that the steps also remove dead particles and emit new ones into the free slots.
+// The goal for 1,000 particles in BM_ParticleStep is at most 0.2 ms per step.
 
 #include "engine/GXDirector.h"
 #include "engine/particles/GXParticleSystemQuad.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Times the update of an emitter in which every slot holds a particle that outlives the run, so
-// the work per step stays constant. fullEmitter applies the settings, fills the slots with a
-// single one-second step and returns the emitter with a reference the caller must release, or null
-// if creation fails. BM_ParticleStep has to start GL before calling it, since a texture is made
-// there, and checks the particle count before timing.
-GXParticleSystemQuad* fullEmitter(int mode, unsigned int count) {
+// Seconds per step, in the fill as in the timed loop.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Makes an emitter in which every slot holds a particle living `life` seconds, give or take
+// `lifeVar`. fullEmitter applies the settings, fills the slots with a single step and returns the
+// emitter with a reference the caller must release, or null if creation fails. The shortest life
+// has to be longer than kStep, or particles die in the fill itself. timeSteps has to start GL
+// before calling it, since a texture is made there, and checks the particle count before timing.
+GXParticleSystemQuad* fullEmitter(int mode, unsigned int count, float life, float lifeVar) {
     auto* system = GXParticleSystemQuad::createWithTotalParticles(count);
     if (system == nullptr) return nullptr;
     system->retain();
@@ -40,9 +45,8 @@
     system->setEmitterMode(mode);
     system->setDuration(kGXParticleDurationInfinity);
     system->setPosition(160, 240);
-    // At 1/60 s per step, a life of about a million seconds lasts some 60 million steps.
-    system->setLife(1.0e6f);  // nobody dies during the run
-    system->setLifeVar(10.0f);
+    system->setLife(life);
+    system->setLifeVar(lifeVar);
     system->setAngle(90);
     system->setAngleVar(180);
     system->setStartSize(8);
@@ -62,14 +66,17 @@
     system->setStartRadius(100);
     system->setEndRadius(0);
     system->setRotatePerSecond(90);
-    // This rate asks for up to a billion particles in the one-second step below, far above the
-    // 10,000 slots of the largest run, so the capacity is what limits the fill.
+    // This rate asks for over 16 million particles in a step, far above the 10,000 slots of the
+    // largest run, so the capacity is what limits the fill, and slots freed by deaths in one step
+    // are taken again at the start of the next.
     system->setEmissionRate(1.0e9f);
-    system->update(1.0f);  // fills every slot
+    system->update(kStep);  // fills every slot
     return system;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+// The body of both benchmarks: mode and particle count come from the first two arguments, and
+// warmUpSteps steps run untimed between the fill and the timed loop.
+void timeSteps(benchmark::State& state, float life, float lifeVar, int warmUpSteps) {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::string error;
     if (GXEGLSurface::create(320, 480, &error) == nullptr) {
@@ -81,17 +88,26 @@
     director->setOpenGLView(GXEGLView::sharedOpenGLView());
 
     const auto count = static_cast<unsigned int>(state.range(1));
-    GXParticleSystemQuad* system = fullEmitter(static_cast<int>(state.range(0)), count);
+    GXParticleSystemQuad* system = fullEmitter(static_cast<int>(state.range(0)), count, life, lifeVar);
     // A partly filled emitter would do less work per step and report too low a time, so it is
     // rejected.
     if (system == nullptr || system->getParticleCount() != count) {
         state.SkipWithError("the emitter did not fill");
         return;
     }
+    for (int i = 0; i < warmUpSteps; ++i) system->update(kStep);
+
+    unsigned long long deaths = 0;
     for (auto _ : state) {
-        system->update(1.0f / 60.0f);
+        system->update(kStep);
         benchmark::DoNotOptimize(system->getQuads());
+        // Emission fills every slot at the start of a step, so the slots free after it belong to
+        // the particles that died in it.
+        deaths += count - system->getParticleCount();
     }
+    // Per step. Set in every run, 0 included, because the CSV report wants equal columns.
+    state.counters["deaths"] =
+        benchmark::Counter(static_cast<double>(deaths), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
     // An item is one particle stepped once: 200 steps of 1,000 particles count as 200,000.
     state.SetItemsProcessed(state.iterations() * count);
@@ -105,6 +121,20 @@
     if (GXEGLSurface* surface = GXEGLSurface::current()) surface->removeFromSuperview();
 }
 
+// Nobody dies during the run, so the work per step stays constant.
+void BM_ParticleStep(benchmark::State& state) {
+    // At 1/60 s per step, a life of about a million seconds lasts some 60 million steps.
+    timeSteps(state, 1.0e6f, 10.0f, 0);
+}
+
+// Particles die and are replaced all the time; the third argument is their mean life.
+void BM_ParticleChurn(benchmark::State& state) {
+    const float life = static_cast<float>(state.range(2)) / 1000.0f;
+    // All particles are born in the same step and would die in waves. Lives from half to one and a
+    // half times the mean, and five mean lives of warm-up, spread the deaths over the steps.
+    timeSteps(state, life, life / 2, static_cast<int>(5.0f * life / kStep));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleStep)
@@ -115,4 +145,15 @@
     ->Args({kGXParticleModeRadius, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// Two lives at the same count show how the time grows with the number of replacements.
+BENCHMARK(BM_ParticleChurn)
+    ->ArgNames({"mode", "n", "life_ms"})
+    ->Args({kGXParticleModeGravity, 1000, 500})
+    ->Args({kGXParticleModeRadius, 1000, 500})
+    ->Args({kGXParticleModeGravity, 1000, 100})
+    ->Args({kGXParticleModeRadius, 1000, 100})
+    ->Args({kGXParticleModeGravity, 10000, 500})
+    ->Args({kGXParticleModeRadius, 10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
